The GUI frame benchmark gives a single ratio for layout and drawing together. When that ratio misses its goal, nothing in the output says which of the two has become slow. Show the cost of the GUI's layout and of its drawing separately, each relative to the plain rectangles. These figures are for information: the 1.5 goal and the exit status must not depend on them.

The program times the GUI's frame as one case and divides its time by that of `BM_PlainRectangles`. That frame is `GUI::Update` followed by `GUI::Render`, so the ratio passed to `ReportRatioGoal` adds up two quite different costs: laying out the widget tree, and sending the rectangles through the renderer. A miss of the 1.5 goal could come from either, and the next step for whoever reads it is to profile by hand. The missing piece is a measurement of each half under the same conditions as the whole.

I add two cases, `BM_GuiUpdate` and `BM_GuiRender`, which go through `GuiBench::Measure` like the whole frame and use the same microsecond unit. Timing the two calls inside the existing case would need extra clock reads in the loop that the goal is judged on, and would disturb the number that matters. Registering the new cases after `BM_PlainRectangles` also keeps the two judged cases first, in their present order. I divide each half by the plain loop's time rather than by the GUI frame's, because the results are then on the same scale as the goal and add up to roughly the judged ratio.

The tempting way to print them is `RatioReporter::PrintRatio`, but it looks times up through `Time()`, which records a case that did not run as missing, and `Status()` then returns 1. Today a run filtered to exactly `BM_GuiFrame` and `BM_PlainRectangles` can succeed, and it should still do so. `PrintHalf` therefore reads the reporter's public `times` map and prints nothing when the half, or the plain loop, has no time. A new case that ends with an error still makes `Status()` return 1, as an error in any case does.

Suppose the GUI frame takes 90 microseconds and the plain loop 50. At present the program reports a ratio of 1.8 against 1.5, and that is all. If the layout alone takes 35 microseconds and the drawing alone 57, the new lines add 0.70 for Update and 1.14 for Render, which points at the drawing. The halves sum to 1.84 rather than 1.80. A small excess like this is to be expected, since each case probably carries its own cost of pausing and resuming the timer, so the sum is a guide and not an identity.

Drawing without a fresh layout relies on the tree keeping its last layout results. They are stored in the widgets, and the warm-up in `main` has already run whole frames before any case starts, so `BM_GuiRender` has a laid-out tree even when a filter selects it alone. What is worth checking is that a full run prints both extra lines, and that a run filtered to the two judged cases prints neither and keeps its exit status. The header comment also has to mention the new output.

@@ -2,8 +2,9 @@
 // parent) laid out by the GUI's Update and drawn by its Render, against a plain loop drawing the
 // same rectangles through the immediate renderer (Begin, colour, four vertices, End each). Prints
 // both draw counts per frame and the ratio of the benchmark thread's CPU times (goal at most 1.5;
-// exits 1 above it). The resource loader runs as in the program, so that the shaders bound per
-// draw are loaded ones.
+// exits 1 above it), then the GUI's Update and its Render alone, each against the plain loop (not
+// judged: they tell which half a missed goal comes from). The resource loader runs as in the
+// program, so that the shaders bound per draw are loaded ones.
 #include "engine/gui/GUIRect.h"
 #include "engine/gui/GUIScreen.h"
 #include "engine/render/ImmediateRenderer.h"
@@ -71,6 +72,29 @@
 }
 BENCHMARK(BM_PlainRectangles)->Unit(benchmark::kMicrosecond);
 
+// The layout half of the GUI's frame.
+void BM_GuiUpdate(benchmark::State& state)
+{
+    GuiBench::Measure(state, [] { GuiBench::g_gui->Update(); });
+}
+BENCHMARK(BM_GuiUpdate)->Unit(benchmark::kMicrosecond);
+
+// The drawing half, of the tree as it was last laid out (by the warm-up at the latest).
+void BM_GuiRender(benchmark::State& state)
+{
+    GuiBench::Measure(state, [] { GuiBench::g_gui->Render(); });
+}
+BENCHMARK(BM_GuiRender)->Unit(benchmark::kMicrosecond);
+
+// Prints the time of one half of the GUI's frame against the plain loop's. Nothing when either did
+// not run: read past RatioReporter::Time, so that a filter without the halves is no failure.
+void PrintHalf(const RatioReporter& reporter, const char* what, const char* name, double plain)
+{
+    const auto half = reporter.times.find(name);
+    if (plain > 0.0 && half != reporter.times.end())
+        std::printf("%s / plain immediate rectangles: %.2f (not judged)\n", what, half->second / plain);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -85,5 +109,7 @@
     const double plain = reporter.Time("BM_PlainRectangles");
     const int status = ReportRatioGoal("GUI Update and Render / plain immediate rectangles (1000, CPU time)",
                                        plain > 0 ? gui / plain : 0.0, 1.5);
+    PrintHalf(reporter, "GUI Update alone", "BM_GuiUpdate", plain);
+    PrintHalf(reporter, "GUI Render alone", "BM_GuiRender", plain);
     return StopTree(Tessaly::Plugins::Root(), status | reporter.Status());
 }
